Several checks in the control panel UI tests can pass even when the behaviour they name is broken. The tap test starts at the tempo it expects. Clear All is never shown to find `gain` off its base. The macro menu's Remove runs with no other slot present. The high sweep handle is only ever dragged into the low one, and the phase offset never reaches its wrap. Make these checks able to fail, and cover the range at the bottom limit. A header test that stops early must also not leave its tempo or lock behind.

The clearest problem is the tempo test. It sets `g_bpm` to 120, taps four times 30 frames apart, and expects `g_bpm` to be within 3 of 120. Thirty frames at the harness's 1/60 s step are half a second, so 120 is the right answer, but it is also the value the test starts with. A Tap button that does nothing passes this check. The expectation is sound and the starting point is not.

I start that test at 150 instead. With a dead Tap button the old lines compare 120 with 120 and pass, while the new lines compare 150 with 120 and fail, because the difference of 30 is ten times the tolerance. I also tap a second series 40 frames apart. That is two thirds of a second per beat, so the tempo should land near 90, coming from about 120. Two different spacings show that the tempo follows the taps and is not a constant.

The second series needs a clean tap history, so the small lambda that does the tapping sets `g_tapCount` to 0 before its four taps. A click takes 3 frames, so the lambda waits `frames - 3` more, which gives the same 27 as before for the first series. I keep the tolerance of 3 because the clock still counts whole milliseconds.

The same test puts `g_bpmEnabled`, `g_bpm` and `g_controlPanelLocked` back in its last lines. Its `ASSERT_TRUE(g_bpmEnabled)` returns from the test body when it fails, so those lines are then skipped, and the lock set earlier in the test stays on. With a starting tempo of 150 this matters more, because a later test in the same program would inherit an unusual tempo. `TearDown` runs after a fatal failure too, so the cleanup belongs there, together with `g_tapCount`. Saving and restoring the earlier values would also work, but the test already leaves fixed values behind, and I keep those same values.

In the removal test, `gainBase` is read from the slot's own `baseValue` after the slot has run. If the slot had recorded a wrong base, Clear All would write that wrong value into `gain` and the comparison would still hold. I take the value from `gain` itself before `addControlSlot` is called, so the expectation is independent of the slot's record.

That test also asserts that `layers[0].amp` and `post.brightness` have moved off their bases, but it says nothing about `gain`. If the slot never moved `gain`, the final check would pass without Clear All writing anything. I assert that `gain` is off its base before the first removal, and assert it for both remaining parameters again after `run(2)`, directly before the Clear All click. The default LFO rate is half a cycle per second, so eight steps of 0.1 s cover 0.4 of a cycle, which is not a whole or half cycle that would bring the value back to where it started.

Between the two removals I add a check that taking away the first slot leaves `post.brightness` and `gain` where their slots put them. After `run(2)` I check that `layers[0].amp` is still 1. This catches a removal that writes every base at once, and one that leaves the removed slot driving its parameter.

The macro menu has a similar gap. When Remove Control is clicked, the macro's slot is the only one in `g_controlSlots`, so a menu entry that emptied the whole list would satisfy the check for an empty vector. I add an amplitude slot before the run, so the list holds two. The correct result is then one slot left, with path `0:AMP`, and the amplitude still off its base. The old check becomes an exact statement about what remains, which still proves that the macro's slot is gone.

Adding a slot can reallocate the vector, so the reference `s` must not be used after that point. The checks on `s` come before the new slot is added, and the later lines index the vector afresh. I also draw two frames before the right-click, so that the macro slider's position comes from a panel that already shows both rows.

On the sweep bar, the high handle is dragged only to the left end, where it has to stop at the low one. A high handle that always jumped to the low value would pass. I first drag it right by a fifth of the bar. From 1.3 on a 0 to 2 scale that gives about 1.7, and I compare it with the mouse position at the one-pixel tolerance `2.0f / R`. The next press then has to use the handle's new position instead of the fixed 1.3.

The check that the two ends are equal after the collision also has a blind spot: if the drag pulled both ends down to 0, they would still be equal. I remember the low end beforehand and require it to be unchanged. I then add the opposite collision, with the low handle dragged from 0.4 towards the right end while the high one stays at 1.0. The panel's drag rule is that neither handle passes the other, so both ends should read 1.0.

The range drag is tested against the top limit only. A range that moves in eight steps of an eighth of the bar shifts by 0.25 per step on this scale, and it stays put in a step that would take an end outside the limits. Starting with the high end between 1.8 and 2.0 and a width of 0.6, the low end starts at 1.4 at most, and a full bar's travel is more than enough to reach the bottom. The last step that fits leaves the low end below 0.25 plus about a pixel, so I require it to be at least 0 and below 0.3, with the width still 0.6.

The phase offset check subtracts `std::floor(before + 0.5f)`, but a 10-pixel move adds at most 0.25, so `before + 0.5f` is at most 0.75 and the floor is always 0. The bounds at 0 and 1 are never approached. I continue the same held drag 30 pixels to the right and then 30 back. With `before` at 0.25 the offset goes from 0.75 to 1.5, which must read 0.5, and then to -0.25, which must read 0.75. I avoid a full 40-pixel turn because it ends where it began, and an offset that had stopped moving would look correct.

I considered removing the middle row's slot as well, to prove that the button uses its own row. That depends on where a later row falls inside the window's visible height, which still has to be checked, so I leave it out. All the new expectations come from the panel's stated drag rules, the slot's base value and the arithmetic of the taps, so they should hold for the program as it stands.

@@ -25,10 +25,16 @@
             m = 0.0f;
         g_showControlPanel = true;
     }
+    // Runs after a failed ASSERT too, so the tempo and the lock are put back
+    // here and not at the end of the test that changes them.
     void TearDown() override
     {
         g_controlSlots.clear();
         g_showControlPanel = false;
+        g_controlPanelLocked = false;
+        g_bpmEnabled = false;
+        g_bpm = 120.0f;
+        g_tapCount = 0;
         for (float& m : g_macroValues)
             m = 0.0f;
     }
@@ -61,6 +67,8 @@
     post.brightness = 1.2f;
     addControlSlot("0:AMP", "AMP", 0, &layers[0].amp, 0.0f, 2.0f, false);
     addControlSlot("-1:BRIGHT", "BRIGHT", -1, &post.brightness, 0.0f, 2.0f, false);
+    // Taken from the parameter, not from the slot's own record of it.
+    const float gainBase = gain;
     addControlSlot("-2:GAIN", "GAIN", -2, &gain, 0.0f, 4.0f, false);
     run(3);
     // A hand edit while the slot runs becomes its base.
@@ -68,6 +76,7 @@
     run(3);
     ASSERT_NE(layers[0].amp, 1.0f);
     ASSERT_NE(post.brightness, 0.8f);
+    ASSERT_NE(gain, gainBase);
 
     ui.frames(2, body);
     const ControlPanelFrame& f = ctrlPanelLastFrame();
@@ -79,10 +88,16 @@
     EXPECT_EQ(g_controlSlots[0].paramId, "-1:BRIGHT");
     EXPECT_FLOAT_EQ(layers[0].amp, 1.0f);
     EXPECT_EQ(g_undoStack.size(), undoBefore + 1);
-
-    // Clear All: every slot writes its base, the hand-set one included.
-    const float gainBase = g_controlSlots[1].baseValue;
+    // The other slots' parameters stay where their slots put them.
+    EXPECT_NE(post.brightness, 0.8f);
+    EXPECT_NE(gain, gainBase);
+
+    // Clear All: every slot writes its base, the hand-set one included. Both
+    // parameters are off their bases at the click, so it has to write them.
     run(2);
+    EXPECT_FLOAT_EQ(layers[0].amp, 1.0f) << "the removed slot drives nothing";
+    ASSERT_NE(post.brightness, 0.8f);
+    ASSERT_NE(gain, gainBase);
     ui.click(ctrlPanelLastFrame().clearAll, body);
     EXPECT_TRUE(g_controlSlots.empty());
     EXPECT_FLOAT_EQ(post.brightness, 0.8f);
@@ -99,7 +114,7 @@
     g_controlSlots[0].phase = 0.6f;
     g_controlSlots[0].phaseOffset = 0.3f;
     g_bpmEnabled = false;
-    g_bpm = 120.0f;
+    g_bpm = 150.0f; // well off the tempos tapped below, so Tap has to set them
     g_tapCount = 0;
     ui.frames(2, body);
     const ControlPanelFrame& f = ctrlPanelLastFrame();
@@ -114,16 +129,19 @@
     ui.click(f.bpm, body);
     ASSERT_TRUE(g_bpmEnabled);
     ui.frame(body);
-    for (int t = 0; t < 4; t++) {
-        ui.click(f.tap, body); // 3 frames
-        ui.frames(27, body);
-    }
+    auto tapEvery = [&](int frames) {
+        g_tapCount = 0;
+        for (int t = 0; t < 4; t++) {
+            ui.click(f.tap, body); // 3 frames
+            ui.frames(frames - 3, body);
+        }
+    };
+    tapEvery(30);
     EXPECT_NEAR(g_bpm, 120.0f, 3.0f); // half a second apart (the clock counts whole milliseconds)
+    // Slower taps bring it down from there.
+    tapEvery(40);
+    EXPECT_NEAR(g_bpm, 90.0f, 3.0f); // two thirds of a second apart
     EXPECT_EQ(g_undoStack.size(), 0u) << "header edits push no undo step";
-
-    g_bpmEnabled = false;
-    g_bpm = 120.0f;
-    g_controlPanelLocked = false;
 }
 
 TEST_F(ControlPanelUi, MacroMenuAddsAndRemovesItsControl)
@@ -139,12 +157,21 @@
     EXPECT_EQ(s.layerIndex, -3);
     EXPECT_EQ(s.target, &g_macroValues[1]);
 
+    // A second slot, which the macro's menu has to leave alone. (Adding it
+    // may move the slots: s is not used from here on.)
+    layers[0].amp = 1.0f;
+    addControlSlot("0:AMP", "AMP", 0, &layers[0].amp, 0.0f, 2.0f, false);
+    ASSERT_EQ(g_controlSlots.size(), 2u);
     run(4);
     ASSERT_NE(g_macroValues[1], 0.4f);
+    ASSERT_NE(layers[0].amp, 1.0f);
+    ui.frames(2, body); // the panel with both rows
     const size_t undoBefore = g_undoStack.size();
     uiRightClick(ui, ctrlPanelLastFrame().macro[1], body);
     clickPopupItem("Remove Control");
-    EXPECT_TRUE(g_controlSlots.empty());
+    ASSERT_EQ(g_controlSlots.size(), 1u);
+    EXPECT_EQ(g_controlSlots[0].paramId, "0:AMP");
+    EXPECT_NE(layers[0].amp, 1.0f) << "the other slot's base is not written";
     EXPECT_FLOAT_EQ(g_macroValues[1], 0.4f);
     EXPECT_EQ(g_undoStack.size(), undoBefore) << "the macro menu pushes no undo step";
 }
@@ -169,9 +196,25 @@
     EXPECT_FLOAT_EQ(s.sweepHigh, 1.3f);
     EXPECT_EQ(s.sweepDrag, CTRL_DRAG_NONE) << "released";
 
-    // The high handle cannot pass the low one.
-    ui.drag(ImVec2(xAt(1.3f) - 2.0f, y), ImVec2(x0 + 2.0f, y), 6, body);
+    // The high handle, picked 2 px left of it, follows the mouse too.
+    const float low = s.sweepLow;
+    to = xAt(1.3f) - 2.0f + 0.2f * R;
+    ui.drag(ImVec2(xAt(1.3f) - 2.0f, y), ImVec2(to, y), 6, body);
+    EXPECT_NEAR(s.sweepHigh, vAt(to), 2.0f / R);
+    EXPECT_FLOAT_EQ(s.sweepLow, low);
+
+    // It cannot pass the low one, nor push it along.
+    ui.drag(ImVec2(xAt(s.sweepHigh) - 2.0f, y), ImVec2(x0 + 2.0f, y), 6, body);
     EXPECT_FLOAT_EQ(s.sweepHigh, s.sweepLow);
+    EXPECT_FLOAT_EQ(s.sweepLow, low);
+
+    // The low handle cannot pass or push the high one either.
+    s.sweepLow = 0.4f;
+    s.sweepHigh = 1.0f;
+    ui.frame(body);
+    ui.drag(ImVec2(xAt(0.4f) + 2.0f, y), ImVec2(x0 + R - 2.0f, y), 6, body);
+    EXPECT_FLOAT_EQ(s.sweepLow, s.sweepHigh);
+    EXPECT_FLOAT_EQ(s.sweepHigh, 1.0f);
 
     // The range, pressed in its middle, shifts keeping its width, and stops
     // at the top limit instead of squeezing.
@@ -186,6 +229,14 @@
     EXPECT_LE(s.sweepHigh, 2.0f);
     EXPECT_GT(s.sweepHigh, 1.8f);
     EXPECT_NEAR(s.sweepHigh - s.sweepLow, 0.6f, 1e-4f);
+
+    // The same at the bottom limit. A step is an eighth of the bar, 0.25, so
+    // the last one that fits leaves the low end about that near at most.
+    const float midTop = xAt((s.sweepLow + s.sweepHigh) / 2.0f);
+    ui.drag(ImVec2(midTop, y), ImVec2(midTop - R, y), 8, body);
+    EXPECT_GE(s.sweepLow, 0.0f);
+    EXPECT_LT(s.sweepLow, 0.3f);
+    EXPECT_NEAR(s.sweepHigh - s.sweepLow, 0.6f, 1e-4f);
 }
 
 TEST_F(ControlPanelUi, WavePreviewDragTurnsThePhaseOffsetOncePerFortyPixels)
@@ -199,11 +250,23 @@
     ui.drag(p, ImVec2(p.x + 10.0f, p.y), 1, body, false);
     const float before = s.phaseOffset;
     ui.drag(ImVec2(p.x + 10.0f, p.y), ImVec2(p.x + 30.0f, p.y), 2, body, false);
-    ui.mouseUp();
-    ui.frame(body);
-    EXPECT_NEAR(s.phaseOffset, before + 0.5f - std::floor(before + 0.5f), 1e-4f);
+    auto wrapped = [](float v) { return v - std::floor(v); };
+    EXPECT_NEAR(s.phaseOffset, wrapped(before + 0.5f), 1e-4f);
+
+    // Three quarters of a turn further right pass 1 and wrap. (A whole turn
+    // would end where it began, as would an offset that no longer moves.)
+    ui.drag(ImVec2(p.x + 30.0f, p.y), ImVec2(p.x + 60.0f, p.y), 6, body, false);
+    EXPECT_NEAR(s.phaseOffset, wrapped(before + 1.25f), 1e-4f);
     EXPECT_GE(s.phaseOffset, 0.0f);
     EXPECT_LT(s.phaseOffset, 1.0f);
+
+    // The same way back to the left passes 0 and wraps to the upper end.
+    ui.drag(ImVec2(p.x + 60.0f, p.y), ImVec2(p.x + 30.0f, p.y), 6, body, false);
+    ui.mouseUp();
+    ui.frame(body);
+    EXPECT_NEAR(s.phaseOffset, wrapped(before + 0.5f), 1e-4f);
+    EXPECT_GE(s.phaseOffset, 0.0f);
+    EXPECT_LT(s.phaseOffset, 1.0f);
 }
 
 } // namespace
